Reading a provider property always takes the provider's useContextLock exclusively, even when the property has nothing to do with the use context. A host that asks for the implementation type, the version or the provider's name therefore waits behind any other thread that is reading or replacing the use context, and even an unsupported name has to queue. Only the use context can change after the open, so only a request for it should wait for that lock. The values, sizes and status codes that hosts receive must stay as they are, and the use context must remain protected while it is copied.

CopyProperty acquires useContextLock before it knows which property the host wants. It then calls FindValue and, if that succeeds, AnswerBytes, and the lock is released only when the function returns. The four rows of kConstants, the provider's name, the use context and every unsupported name all go through this one path, so they all wait for the same exclusive lock.

The cause is that FindValue mixes two kinds of data under one locking rule. The comment on KSP_PROVIDER says that useContextLock guards the use context and its size, that fCertsSynced is atomic, and that every other field is fixed once the open has returned. The constants are compiled in and pszName belongs to the fixed fields, so neither needs protection. Only pszUseContext can be replaced while a request runs, yet FindValue's comment demands the lock from its caller for any value at all.

The consequence is needless waiting rather than a wrong answer. While one thread copies a long use context into its buffer, a second thread that only wants the version stands still. Two threads that both read the name also exclude each other, although neither reads anything that can change. The lock is probably held only briefly each time, but a provider handle can be shared by many threads of a host, and the wait buys them nothing.

I want to choose the path by property before any lock is taken. AnswerProperty compares the name with NCRYPT_USE_CONTEXT_PROPERTY and sends that one request to CopyUseContext, which holds the lock. Everything else goes to CopyFixedProperty, which doesn't touch the lock. The lookup for that second path becomes FindFixedValue, which knows the table and the name and returns NTE_NOT_SUPPORTED for the rest. This puts the locking rule into the structure of the code, instead of leaving it to a comment that a caller has to obey.

A shared acquisition would be the obvious alternative, but it solves only half of the problem. Readers would no longer exclude each other, yet a request for a constant would still wait for a thread that replaces the use context. It would also need a second guard class, because support/guards.h offers only ExclusiveLock. Taking the lock inside FindValue would be worse: SetText borrows the pointer, so the text could be released between the lookup and the copy. The lock has to span both steps, which is why CopyUseContext contains the lookup and AnswerBytes together.

Two example requests show the difference. For "Impl Type" with a 4-byte buffer, the present code locks, finds the row, copies NCRYPT_IMPL_HARDWARE_FLAG as 4 bytes and unlocks; if another thread holds the lock, the request blocks first. With the new path the same 4 bytes arrive without any acquisition. For "Use Context" with the stored text "abc", SetText counts the terminator and gives (3 + 1) * 2 = 8 bytes. That result is the same before and after, and in both cases the lock is held until AnswerBytes has finished.

The failure cases must not shift either. A provider whose use context has never been set has a NULL pszUseContext and answers NTE_INTERNAL_ERROR today, and so would a NULL pszName. I keep that rule in one small helper, BorrowText, which both paths call, so the two texts can't drift apart. An unknown name such as "Foo" still ends in NTE_NOT_SUPPORTED, now without waiting. Testing the use context before the table changes no result, because no row of kConstants has that name. TextEqual compares exactly, so a different case such as "use context" is still unsupported.

The rest of AnswerProperty can stay as it is. The trace already runs after the lock has been released and reads the host's buffer, so it works the same for both paths. Three comments do become wrong or incomplete, though: the file header says that every lookup and copy runs under the lock, the comment on kConstants says that the table is searched before both text properties, and FindValue's comment asks the caller for the lock. Each has to describe the narrower rule.

A test can pin this down without relying on timing for the fixed properties. It acquires useContextLock on a provider itself and then requests the four constants, the name and an unsupported name from a second thread; all of these should return with their usual results while the lock is still held. A request for the use context made in the same situation should complete only after the test releases the lock. Beyond that, the existing expectations for sizes, for buffers that are too small and for a use context that isn't set should hold unchanged, since AnswerBytes still receives the same bytes and size.

@@ -1,8 +1,8 @@
 /*
  * Answers a host's request for a provider property. Four properties have fixed DWORD values from a
- * table; the name and the use context are copied from the provider record as text. The lookup and
- * the copy into the host's buffer run under useContextLock, as FindValue requires, and a
- * successful answer with bytes is then traced.
+ * table; the name and the use context are copied from the provider record as text. Only the use
+ * context can change after the open, so only its lookup and its copy into the host's buffer run
+ * under useContextLock. A successful answer with bytes is then traced.
  */
 #include "provider/answers.h"
 #include "provider/entry_points.h"
@@ -22,8 +22,8 @@
     const WCHAR* name;
     DWORD value;
 };
-// Searched before the two text properties; any name in neither this table nor those two is not
-// supported.
+// The use context is recognized before this table is searched, the provider's name after it. Any
+// property that is neither in the table nor one of those two is not supported.
 constexpr ConstantProperty kConstants[] = {
     {NCRYPT_IMPL_TYPE_PROPERTY, NCRYPT_IMPL_HARDWARE_FLAG},
     {NCRYPT_MAX_NAME_LENGTH_PROPERTY, kClearNameLimit},
@@ -31,8 +31,18 @@
     {NCRYPT_SECURITY_DESCR_SUPPORT_PROPERTY, 0},
 };
 
-// The caller holds useContextLock for as long as it uses the value.
-SECURITY_STATUS FindValue(const KSP_PROVIDER& provider, const WCHAR* name, PropertyValue* value)
+// Makes the value refer to a text of the provider record, which must outlast the value's use.
+SECURITY_STATUS BorrowText(const WCHAR* text, PropertyValue* value)
+{
+    // A provider without this text reports an internal error rather than an empty value.
+    if (!text)
+        return NTE_INTERNAL_ERROR;
+    value->SetText(text);
+    return ERROR_SUCCESS;
+}
+
+// Finds a property that can't change after the open, so the caller needs no lock.
+SECURITY_STATUS FindFixedValue(const KSP_PROVIDER& provider, const WCHAR* name, PropertyValue* value)
 {
     for (const ConstantProperty& row : kConstants) {
         if (TextEqual(name, row.name)) {
@@ -40,30 +50,33 @@
             return ERROR_SUCCESS;
         }
     }
-    const bool isName = TextEqual(name, NCRYPT_NAME_PROPERTY);
-    if (!isName && !TextEqual(name, NCRYPT_USE_CONTEXT_PROPERTY))
+    if (!TextEqual(name, NCRYPT_NAME_PROPERTY))
         return NTE_NOT_SUPPORTED;
-    const WCHAR* text = isName ? provider.pszName : provider.pszUseContext;
-    // A provider without this text reports an internal error rather than an empty value.
-    if (!text)
-        return NTE_INTERNAL_ERROR;
-    value->SetText(text);
-    return ERROR_SUCCESS;
+    return BorrowText(provider.pszName, value);
 }
 
-SECURITY_STATUS CopyProperty(KSP_PROVIDER* provider, const WCHAR* name, const HostOutput& output)
+SECURITY_STATUS CopyFixedProperty(const KSP_PROVIDER& provider, const WCHAR* name, const HostOutput& output)
 {
     PropertyValue value;
-    // The value may refer to the provider's text, so the lock lasts until AnswerBytes has copied
-    // it and the function returns.
+    const SECURITY_STATUS status = FindFixedValue(provider, name, &value);
+    return status == ERROR_SUCCESS ? AnswerBytes(value.bytes(), value.size(), output) : status;
+}
+
+SECURITY_STATUS CopyUseContext(KSP_PROVIDER* provider, const HostOutput& output)
+{
+    PropertyValue value;
+    // The value refers to the provider's text, which another thread may replace, so the lock lasts
+    // until AnswerBytes has copied it and the function returns.
     const ExclusiveLock lock(&provider->useContextLock);
-    const SECURITY_STATUS status = FindValue(*provider, name, &value);
+    const SECURITY_STATUS status = BorrowText(provider->pszUseContext, &value);
     return status == ERROR_SUCCESS ? AnswerBytes(value.bytes(), value.size(), output) : status;
 }
 
 SECURITY_STATUS AnswerProperty(KSP_PROVIDER* provider, const WCHAR* name, const HostOutput& output)
 {
-    const SECURITY_STATUS status = CopyProperty(provider, name, output);
+    const bool isUseContext = TextEqual(name, NCRYPT_USE_CONTEXT_PROPERTY);
+    const SECURITY_STATUS status =
+        isUseContext ? CopyUseContext(provider, output) : CopyFixedProperty(*provider, name, output);
     if (status == ERROR_SUCCESS && output.bytes)
         TraceProperty(kEntryPoint, name, output.bytes, *output.cbResult);
     return status;
